Duplicate puts the new buttons a few pixels from the old ones, partly over them. A menu is mostly a row or a column of buttons, so after each Duplicate the designer has to drag the copies to the end and match the spacing by hand.

Add "Duplicate Right" (Ctrl+Shift+R) and "Duplicate Below" (Ctrl+Shift+B) to the button menu. The copies should carry on the row or column with the spacing the selected buttons keep, or touching when there is none. They should cover no existing button, be scrolled to, and undo in one step. Plain Duplicate stays as it is.

The button menu offers one way to copy in place, the `Duplicate` command on Ctrl+D. Its distance is `kDuplicateOffset`, which is 10, and the comment above that constant gives the intent: clear of the old buttons, yet close enough to find. That suits a copy that is going to be dragged somewhere else. It does not suit the most common job in a menu editor, which is making the next button of a row or column.

With a button 100 wide and 30 high, a copy 10 pixels away still covers most of the original. The designer then has to drag it to the end of the row and get the spacing right by eye or with the Arrange commands. For a menu of eight buttons that happens seven times. What is missing is a duplicate that knows the direction in which the menu grows.

`addButtons` already has most of what this needs. When it gets a point in `at`, it computes `shift` as `*at - around.topLeft()`, so the whole group moves with its inner layout intact. It also takes the step's name. The new commands therefore only have to work out one point and pass it on, and they need neither a new kind of step nor another parameter. Since `addButtons` is also called for dropped pictures, I prefer to leave its contract alone.

The point depends on the spacing, and I take that from the selection itself. `gapAlong` sorts the selected buttons by where they start along the chosen direction, keeps track of how far the ones so far reach, and returns the smallest positive space it finds. Tracking the reach matters for a grid, where several buttons share a column: comparing neighbours in sorted order alone would misread buttons of different widths. One selected button, or several that touch or overlap, give 0, so the copies then touch the originals. A fixed gap for those cases would be an arbitrary number that the designer has to undo.

Take two selected buttons, each 100 wide and 30 high, at Left 0 and Left 108, both at Top 20. Today's `Duplicate` puts the copies 10 pixels from the originals, so they overlap them. Under Duplicate Right the gap is 8 and the group is 208 wide, so the copies go to Left 216 and Left 324 at the same Top. Duplicate Below finds no vertical gap, because both buttons start at Top 20, and puts the copies at Top 50, directly under the originals.

The place beside the selection may already be taken. If only the first of those two buttons is selected, the gap is 0 and the copy would start at Left 100, partly over the button at 108. A copy hidden under or over another button is worse than one a little further on. `placeBeside` therefore checks every copy against every button of the design and, on an overlap, moves the group on past the obstacle plus the gap. In this example the copy ends at Left 208, touching the second button.

I considered moving on by the group's own width until the place is free, which resembles repeating a fixed offset. In the same example that would try 100, then 200, which still overlaps the button ending at 208, and settle at 300 with an odd hole in the row. Moving past the obstacle keeps the row tight. It also needs no limit on the number of tries: an overlap always gives a positive push, so the distance only grows, and past the last button nothing is left to overlap.

Repeating the command should simply extend the row. `addButtons` is declared as adding the buttons selected, so the second Ctrl+Shift+R works from the copies and, in the first example, continues at Left 432 with the same gap of 8. Going on like this soon runs past the visible part of the surface. For that reason the command finally calls `ensureWidgetVisible` on `SelectedButton`. `DesignSurface` is a `QScrollArea`, so that function is at hand. The scroll follows the one selected copy, not the whole group, which is enough to see where the row has got to.

The order of calls matters a little. A drag moves only the controls, and its step changes the design when the gesture ends. The new command therefore calls `finishGesture` before it reads the selection, so that both the copies and the free place are measured from the final positions. `addButtons` calls it again, which should do nothing by then. With only the background selected, the list of buttons is empty and the command returns before anything is measured; `gapAlong` relies on that, because it reads the first button.

The rectangle around the group is now needed in two places, and they must agree, since `addButtons` subtracts the top-left corner of its own rectangle from the point I hand it. I move that loop into `rectAround` and use it in both. Its result is the same as before, so Paste and the existing Duplicate get the same `around` as they do now.

The header cannot gain a member for this, so the command lives in `setUpArrange` as a lambda that both menu entries share, and the geometry goes into plain functions beside `kDuplicateOffset`. The entries are made by the same `command` helper as Duplicate, Copy and Cut, so they get window-wide shortcuts and appear right after Duplicate. Ctrl+Shift+R and Ctrl+Shift+B do not clash with the keys assigned around them, but it still has to be checked that the window's other shortcuts leave them free, because Qt runs neither action when two share a key.

Tests can trigger the two actions by their text and read the rectangles in the design. They should pin down the pair with the gap of 8 in both directions, the single button whose neighbour is in the way, a second run that continues at 432, and a selection of only the background, which adds nothing. One undo should bring back the previous button count, and plain Duplicate should still land at its old offset.

@@ -1,6 +1,7 @@
-// Editing several buttons at once: Shift+click selects more, Duplicate,
-// Copy, Cut and Paste (also between two running programs), and the Arrange
-// commands. Each change is one step of the document.
+// Editing several buttons at once: Shift+click selects more, Duplicate (near
+// the buttons, or on in their row or column), Copy, Cut and Paste (also
+// between two running programs), and the Arrange commands. Each change is
+// one step of the document.
 
 #include "compile/appletblock.h"
 #include "editor/areaedit.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace qm::edit;
 
@@ -23,6 +25,68 @@
 // How far Duplicate, and a paste onto the copied buttons themselves, put
 // the new buttons from the old: clear of them, close enough to find.
 constexpr int kDuplicateOffset = 10;
+
+// Where a rectangle starts along a row (Qt::Horizontal) or a column, and
+// where one that touches it would start.
+int startAlong(const QRect &r, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? r.left() : r.top();
+}
+
+int endAlong(const QRect &r, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? r.left() + r.width() : r.top() + r.height();
+}
+
+QRect rectAround(const QList<qm::ButtonData> &buttons)
+{
+    QRect around;
+    for (const qm::ButtonData &b : buttons)
+        around = around.united(b.rect());
+    return around;
+}
+
+// The gap the buttons (at least one) keep along their row or column: the
+// smallest space between them, 0 when they leave none.
+int gapAlong(QList<qm::ButtonData> buttons, Qt::Orientation along)
+{
+    std::sort(buttons.begin(), buttons.end(), [along](const qm::ButtonData &a, const qm::ButtonData &b) {
+        return startAlong(a.rect(), along) < startAlong(b.rect(), along);
+    });
+    int gap = 0;
+    int reach = startAlong(buttons.constFirst().rect(), along);
+    for (const qm::ButtonData &b : std::as_const(buttons)) {
+        const int space = startAlong(b.rect(), along) - reach;
+        if (space > 0 && (gap == 0 || space < gap))
+            gap = space;
+        reach = std::max(reach, endAlong(b.rect(), along));
+    }
+    return gap;
+}
+
+// The top-left corner for copies that carry on the row or column of the
+// buttons (at least one): past them by the gap they keep, and likewise past
+// any button of `all` that is in the way.
+QPoint placeBeside(const QList<qm::ButtonData> &buttons, const QList<qm::ButtonData> &all, Qt::Orientation along)
+{
+    const QRect around = rectAround(buttons);
+    const int gap = gapAlong(buttons, along);
+    const QPoint ahead = along == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    int distance = 0;
+    int push = endAlong(around, along) - startAlong(around, along) + gap;
+    while (push > 0) {
+        distance += push;
+        push = 0;
+        for (const qm::ButtonData &b : buttons) {
+            const QRect copy = b.rect().translated(ahead * distance);
+            for (const qm::ButtonData &other : all) {
+                if (copy.intersects(other.rect()))
+                    push = std::max(push, endAlong(other.rect(), along) + gap - startAlong(copy, along));
+            }
+        }
+    }
+    return around.topLeft() + ahead * distance;
+}
 
 } // namespace
 
@@ -36,10 +100,26 @@
         addAction(a);
         return a;
     };
+    auto duplicateBeside = [this](const QString &step, Qt::Orientation along) {
+        // The free place is measured in the design, which a drag changes
+        // only when it ends.
+        finishGesture();
+        const QList<qm::ButtonData> buttons = selectedButtonData();
+        if (buttons.isEmpty())
+            return;
+        addButtons(step, buttons, placeBeside(buttons, design().Buttons, along));
+        // A row that grows soon leaves the visible part of the surface.
+        if (SelectedButton)
+            Background->ensureWidgetVisible(SelectedButton);
+    };
     // After Move and Remove, before Properties.
     QAction *properties = SetURL1;
     auto *edit = new QMenu(this);
     command(edit, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateClick(); });
+    command(edit, QStringLiteral("Duplicate Right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+            [duplicateBeside] { duplicateBeside(QStringLiteral("Duplicate Right"), Qt::Horizontal); });
+    command(edit, QStringLiteral("Duplicate Below"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+            [duplicateBeside] { duplicateBeside(QStringLiteral("Duplicate Below"), Qt::Vertical); });
     command(edit, QStringLiteral("Copy"), QKeySequence::Copy, [this] { CopyClick(); });
     command(edit, QStringLiteral("Cut"), QKeySequence::Cut, [this] { CutClick(); });
     for (QAction *a : edit->actions())
@@ -136,9 +216,7 @@
     if (buttons.isEmpty())
         return;
     finishGesture();
-    QRect around;
-    for (const qm::ButtonData &b : std::as_const(buttons))
-        around = around.united(b.rect());
+    const QRect around = rectAround(buttons);
     QPoint shift;
     if (at) {
         shift = *at - around.topLeft();
